The delivery tests cannot express the case that the event ids exist for. The fake collector either takes a batch and says so, or refuses it unseen; it cannot take a batch whose answer is then lost. It also belongs to the delivery under test, so it cannot serve a restarted game, and the threaded test reads it after its owner is destroyed. We want tests for resending after a lost answer and a restart, for an answer arriving after the delivery has closed, for which statuses keep, take or drop a batch, and for the order in which events arrive.

The fake collector counts an event in `received` each time it arrives and keeps its id once in `ids`. Its own comment says that a resent event shows as `received` being larger than `ids.size()`. With the present lines that can hardly come up. A status outside 200 to 299 returns before the body is parsed, and a 2xx status reports success to the sender. The fake has no way to take a batch and still leave the sender without an answer.

That missing case is the reason for the ids. The queue's contract says that an event may go out again when its acceptance was not recorded, and that the collector keeps one copy per id. On a real network the usual way to get there is a connection that dies after the request has been processed. A delivery that sent the events again under new ids after such a failure would not be noticed through this fake.

The second problem is ownership. `FakeCollector` is itself the `Transport`, so each test moves it into the `Delivery` and keeps a plain pointer. The fake then lives exactly as long as that `Delivery`. In the threaded test the `Delivery` sits in an inner scope, and `fake->ids.size()` is read after that scope has closed, when the object behind the pointer has already been destroyed. The check is meant to say that all 100 ids arrived, but it rests on memory that nobody owns any more.

The same ownership rules out a restart test. To show that a lost answer leads to a resend in the next run, two deliveries have to talk to one collector in turn, and the collector has to remember what the first one sent. A fake that dies with the first delivery cannot do that.

So I separate the two roles. `FakeCollector` becomes a plain object that the test owns, and `Connect()` hands out a small `Transport` that holds a reference to it. The delivery owns only that connection. I could instead move the final check of the threaded test inside the scope, which would cure that one read, but the restart and the late answer would still be impossible to write. A `shared_ptr` to the fake would not fit the constructor, which takes a `unique_ptr<Transport>`.

The page variant follows the same split. `FakePageFetch` keeps the queued requests and timers, and its nested `Fetch` is the asynchronous transport that fills them. The closure captures the page by reference and the body by value. It therefore stays valid after the `Delivery` and its `Fetch` are gone, provided the test declares the page before the delivery. All the tests here do that, so destruction runs in the safe order.

That makes a late answer testable. A page can close its delivery while a request is out, and the browser may still call back afterwards. `Delivery` keeps a shared flag for exactly this, so that answers after the end are recognised. The new test pushes one event, lets the delivery go, and only then answers. The collector has received the event, no further request or timer may appear, and a freshly opened queue must still hold one waiting event, because nobody was left to record the success.

For lost answers I add `loseAnswers` to the collector. When it is set, `Take` parses and records the batch as usual and then returns status 0. I prefer a flag to a counter of answers to lose, because the whole first run should be cut off. If closing a delivery ever sent something more, that answer would be lost too and the extra batch would show up in the record.

Take six events with a batch size of 4. With the present fake, the nearest test sets `status` to 0 for the first try: `received` stays 0, and after the collector recovers it ends at 6 with six ids, so no event has been received twice. With `loseAnswers`, the first `SendOnce` returns 0 although events 1 to 4 have arrived, and six events are still pending. The second delivery on the same folder sends 1 to 4 again and then 5 and 6. `received` ends at 10, `ids` holds 6, and the recorded batches are 1 to 4, 1 to 4, and 5 to 6.

Counts alone do not show order, so the collector also records `batches`, the ids of each batch as they arrive. The offline test can then state that ten events arrive as 1 to 4, 5 to 8 and 9 to 10, where today it checks the number of events, ids and posts but not the order. The page test can state 1 to 4 and 5 to 7. The expected ids come from the install id, a dash and the sequence number, which is the format `EventQueue::Push` documents.

The threaded test needs more care. How many events are waiting when the thread wakes depends on the scheduler, so the division into batches is not fixed. What is fixed is that no batch exceeds `batchSize` and that the events, joined across batches, run from 1 to 100 in order. I check those two facts and leave the number of batches open. The collector is read after the delivery has ended, so its thread can no longer write to it, and the read is valid because the test owns the object.

The statuses are the remaining gap. The delivery promises that no answer, 408, 429 and server errors keep a batch, that any 2xx takes it, and that any other refusal drops it. I send one event through seven passing failures and expect it to be pending after each. Then 200 takes it, and each further status meets an event of its own: 202 and 204 take theirs, while 400, 403, 404, 413 and 422 each raise `Dropped()` by one. Status 301 and its neighbours stay out of the list, since the documented rule does not mention redirects.

One thing still has to be confirmed by running the tests: the batch body probably carries the stored event text unchanged, so that the id seen by the collector equals the one given out by the queue. The existing fake already reads a string `id` from each event, which makes this very likely. If it did not hold, the order checks would fail at once with both lists printed.

The existing checks all stay, and so does the way the tests steer the fake through `fake->` and `fetch->`, because both names now refer to a pointer that the test owns. The shared endpoint gets a named constant, since the tests with the fake never connect to it and its value carries no meaning for them. The retry timing of the delivery thread is a separate subject, and I leave it alone here.

@@ -22,12 +22,18 @@
 
 namespace {
 
+using Batches = std::vector<std::vector<std::string>>;  // event ids, batch by batch
+
 // A collector in memory: keeps one copy per event id, answers with `status` (0: unreachable).
-class FakeCollector : public Transport {
+// The test owns it and a Delivery gets only a connection to it, so it can be read after the
+// Delivery is gone and can serve the next one on the same folder.
+class FakeCollector {
 public:
+    virtual ~FakeCollector() = default;
+    virtual std::unique_ptr<Transport> Connect() { return std::make_unique<Connection>(*this); }
     // Counts an event in received each time it arrives but keeps its id once, so a resent event
     // shows as received being larger than ids.size().
-    PostResult Post(const std::string&, const std::string& body) override {
+    PostResult Take(const std::string& body) {
         // With a delivery thread running, posts arrive on that thread and not on the test's.
         std::lock_guard lock(mutex);
         ++posts;
@@ -36,34 +42,58 @@
         if (status < 200 || status >= 300) return {status, status ? "" : "unreachable"};
         auto batch = nlohmann::json::parse(body);
         install = batch["install"];
+        auto& arrived = batches.emplace_back();
         for (auto& e : batch["events"]) {
             ++received;
-            ids.insert(e["id"].get<std::string>());
+            arrived.push_back(e["id"].get<std::string>());
+            ids.insert(arrived.back());
         }
+        if (loseAnswers) return {0, "answer lost"};
         return {status, ""};
     }
     std::mutex mutex;
     int status = 200;
+    bool loseAnswers = false;  // a batch is taken, but the sender never hears of it
     int posts = 0;
     int received = 0;
     std::string install;
     std::set<std::string> ids;
+    Batches batches;  // every batch taken, in the order of arrival, resent ones included
+
+protected:
+    // What a Delivery owns: a way to the collector, not the collector itself.
+    class Connection : public Transport {
+    public:
+        explicit Connection(FakeCollector& collector) : _collector(collector) {}
+        PostResult Post(const std::string&, const std::string& body) override { return _collector.Take(body); }
+
+    private:
+        FakeCollector& _collector;
+    };
 };
 
 // The browser's fetch as the page sees it: answers and timers come later, from its event loop.
 class FakePageFetch : public FakeCollector {
 public:
-    bool Async() const override { return true; }
-    void PostAsync(const std::string& url, const std::string& body, std::function<void(PostResult)> done) override {
-        // The strings are copied into the closure because the caller's may be gone when the answer
-        // comes. Post runs only then, so the status that counts is the one set at answer time, not
-        // at request time.
-        pending.push_back([this, url, body, done] { done(Post(url, body)); });
-    }
-    void After(double seconds, std::function<void()> fn) override {
-        waits.push_back(seconds);
-        timers.push_back(std::move(fn));
-    }
+    class Fetch : public Connection {
+    public:
+        explicit Fetch(FakePageFetch& page) : Connection(page), _page(page) {}
+        bool Async() const override { return true; }
+        void PostAsync(const std::string&, const std::string& body, std::function<void(PostResult)> done) override {
+            // The body is copied into the closure because the caller's may be gone when the answer
+            // comes, and so may this Fetch: the closure holds the page instead. Take runs only
+            // then, so the status that counts is the one set at answer time, not at request time.
+            _page.pending.push_back([&page = _page, body, done] { done(page.Take(body)); });
+        }
+        void After(double seconds, std::function<void()> fn) override {
+            _page.waits.push_back(seconds);
+            _page.timers.push_back(std::move(fn));
+        }
+
+    private:
+        FakePageFetch& _page;
+    };
+    std::unique_ptr<Transport> Connect() override { return std::make_unique<Fetch>(*this); }
     // Runs what the event loop has queued: answers first, then due timers.
     void Answer() { RunQueued(pending); }
     void FireTimers() { RunQueued(timers); }
@@ -98,6 +128,14 @@
         // pending events can be checked.
         o.thread = false;
         return o;
+    }
+    // The fakes never look at the endpoint; it only has to be one that may receive events.
+    static constexpr const char* ENDPOINT = "https://collector.example/v1/events";
+    // The ids of the events numbered `first` to `last`, oldest first.
+    static std::vector<std::string> Ids(const std::string& install, int first, int last) {
+        std::vector<std::string> ids;
+        for (int i = first; i <= last; ++i) ids.push_back(install + "-" + std::to_string(i));
+        return ids;
     }
     static nlohmann::json Progression(int level) {
         return {{"event", "progression"}, {"statusName", "Start"}, {"progression", "Level_" + std::to_string(level)}};
@@ -263,12 +301,10 @@
 }
 
 TEST_F(OutboxTest, OfflineEventsWaitAndGoOutOnceWhenTheCollectorAnswers) {
-    auto collector = std::make_unique<FakeCollector>();
-    // Ownership moves into the Delivery, so a plain pointer is kept to steer the fake's answers
-    // and read its counters.
-    FakeCollector* fake = collector.get();
+    // Declared before the Delivery, here and in the other tests, so that it outlives it.
+    auto fake = std::make_unique<FakeCollector>();
     Delivery::Options o = NoThread("http://127.0.0.1:1/v1/events", 4);
-    Delivery d(Options(), o, std::move(collector));
+    Delivery d(Options(), o, fake->Connect());
     for (int i = 1; i <= 10; ++i) d.Push("game-analytics", Progression(i));
     fake->status = 0;
     // Neither no answer (0) nor a 503 is final: both leave all ten events in the outbox for a
@@ -283,6 +319,9 @@
     while (d.SendOnce() == 200) {
     }
     EXPECT_EQ(fake->received, 10);
+    // Oldest first, within a batch and from one batch to the next.
+    EXPECT_EQ(fake->batches,
+              (Batches{Ids(fake->install, 1, 4), Ids(fake->install, 5, 8), Ids(fake->install, 9, 10)}));
     EXPECT_EQ(fake->ids.size(), 10u);
     EXPECT_EQ(fake->install, d.Queue().InstallId());
     EXPECT_EQ(d.Queue().Pending(), 0u);
@@ -290,13 +329,12 @@
 }
 
 TEST_F(OutboxTest, OnThePagesOneThreadAPushSendsOneRequestAtATimeAndOfflineWaitsOnTheTimer) {
-    auto page = std::make_unique<FakePageFetch>();
-    FakePageFetch* fetch = page.get();
-    Delivery::Options o = NoThread("https://collector.example/v1/events", 4);
+    auto fetch = std::make_unique<FakePageFetch>();
+    Delivery::Options o = NoThread(ENDPOINT, 4);
     // The waits checked below follow from this value: the first may be as short as 1.0, half of
     // it, and the second, after another failure, must be at least 2.0.
     o.minBackoff = 2;
-    Delivery d(Options(), o, std::move(page));
+    Delivery d(Options(), o, fetch->Connect());
     fetch->status = 0;  // offline
     for (int i = 1; i <= 6; ++i) d.Push("game-analytics", Progression(i));
     EXPECT_EQ(fetch->pending.size(), 1u) << "one request out, the other pushes wait for it";
@@ -319,6 +357,7 @@
     fetch->FireTimers();
     while (!fetch->pending.empty()) fetch->Answer();
     EXPECT_EQ(fetch->received, 7);
+    EXPECT_EQ(fetch->batches, (Batches{Ids(fetch->install, 1, 4), Ids(fetch->install, 5, 7)}));
     EXPECT_EQ(fetch->ids.size(), 7u);
     EXPECT_EQ(d.Queue().Pending(), 0u);
     EXPECT_FALSE(d.InFlight());
@@ -326,11 +365,79 @@
     EXPECT_TRUE(fetch->timers.empty());
 }
 
+TEST_F(OutboxTest, AnAnswerThatComesAfterTheEndLeavesTheEventForTheNextStart) {
+    auto fetch = std::make_unique<FakePageFetch>();
+    {
+        Delivery d(Options(), NoThread(ENDPOINT, 4), fetch->Connect());
+        d.Push("game-analytics", Progression(1));
+        ASSERT_EQ(fetch->pending.size(), 1u);
+    }
+    // The collector takes the event, but nobody is left to note it or to send anything more.
+    fetch->Answer();
+    EXPECT_EQ(fetch->received, 1);
+    EXPECT_TRUE(fetch->pending.empty());
+    EXPECT_TRUE(fetch->timers.empty());
+    EventQueue q(Options());
+    ASSERT_EQ(q.Open(), "");
+    EXPECT_EQ(q.Pending(), 1u);
+}
+
+TEST_F(OutboxTest, ABatchWhoseAnswerIsLostGoesOutAgainAfterARestartUnderTheSameIds) {
+    auto fake = std::make_unique<FakeCollector>();
+    fake->loseAnswers = true;
+    {
+        Delivery d(Options(), NoThread(ENDPOINT, 4), fake->Connect());
+        for (int i = 1; i <= 6; ++i) d.Push("game-analytics", Progression(i));
+        // To the sender this looks like being offline, although the first four have arrived.
+        EXPECT_EQ(d.SendOnce(), 0);
+        EXPECT_EQ(fake->received, 4);
+        EXPECT_EQ(d.Queue().Pending(), 6u);
+    }
+    fake->loseAnswers = false;
+    Delivery d(Options(), NoThread(ENDPOINT, 4), fake->Connect());
+    while (d.SendOnce() == 200) {
+    }
+    auto resent = Ids(fake->install, 1, 4);
+    EXPECT_EQ(fake->batches, (Batches{resent, resent, Ids(fake->install, 5, 6)}));
+    // Ten arrivals of six events: the ids are what lets the collector keep one copy of each.
+    EXPECT_EQ(fake->received, 10);
+    EXPECT_EQ(fake->ids.size(), 6u);
+    EXPECT_EQ(d.Queue().Pending(), 0u);
+}
+
+TEST_F(OutboxTest, TheStatusDecidesWhetherABatchWaitsIsTakenOrIsDropped) {
+    auto fake = std::make_unique<FakeCollector>();
+    Delivery d(Options(), NoThread(ENDPOINT, 4), fake->Connect());
+    d.Push("game-analytics", Progression(1));
+    // No answer, a timeout, too many requests and server errors may pass: the event stays.
+    for (int status : {0, 408, 429, 500, 502, 503, 504}) {
+        fake->status = status;
+        EXPECT_EQ(d.SendOnce(), status);
+        EXPECT_EQ(d.Queue().Pending(), 1u) << status;
+        EXPECT_EQ(d.Queue().Dropped(), 0u) << status;
+    }
+    // These are final. The event still waiting meets the first, each later one gets a new event.
+    Batches taken;
+    uint64_t dropped = 0;
+    int level = 1;
+    for (int status : {200, 400, 202, 403, 404, 204, 413, 422}) {
+        fake->status = status;
+        EXPECT_EQ(d.SendOnce(), status);
+        if (status < 300)
+            taken.push_back(Ids(d.Queue().InstallId(), level, level));
+        else
+            ++dropped;
+        EXPECT_EQ(d.Queue().Pending(), 0u) << status;
+        EXPECT_EQ(d.Queue().Dropped(), dropped) << status;
+        d.Push("game-analytics", Progression(++level));
+    }
+    EXPECT_EQ(fake->batches, taken);
+}
+
 TEST_F(OutboxTest, ABatchRefusedForGoodIsDroppedWithAWarningAndTheNextGoesOut) {
-    auto collector = std::make_unique<FakeCollector>();
-    FakeCollector* fake = collector.get();
+    auto fake = std::make_unique<FakeCollector>();
     Delivery::Options o = NoThread("http://127.0.0.1:1/v1/events", 2);
-    Delivery d(Options(), o, std::move(collector));
+    Delivery d(Options(), o, fake->Connect());
     for (int i = 1; i <= 3; ++i) d.Push("game-analytics", Progression(i));
     // Unlike the 503 of the offline test, a 400 is final: repeating the same batch would hold up
     // everything behind it. Events 1 and 2 are counted as dropped, and the third goes out alone.
@@ -344,14 +451,13 @@
 }
 
 TEST_F(OutboxTest, TheDeliveryThreadSendsWithoutTheGameWaiting) {
-    auto collector = std::make_unique<FakeCollector>();
-    FakeCollector* fake = collector.get();
+    auto fake = std::make_unique<FakeCollector>();
     // Options keeps its default for thread here, so sending starts without any SendOnce call.
     Delivery::Options o;
-    o.endpoint = "https://collector.example/v1/events";
+    o.endpoint = ENDPOINT;
     o.batchSize = 16;
     {
-        Delivery d(Options(), o, std::move(collector));
+        Delivery d(Options(), o, fake->Connect());
         for (int i = 1; i <= 100; ++i) d.Push("game-analytics", Progression(i));
         // Polls for up to 500 times 10 ms, about five seconds, so a slow machine has time while a
         // fast one leaves early.
@@ -360,6 +466,14 @@
         EXPECT_EQ(d.Sent(), 100u);
     }
     EXPECT_EQ(fake->ids.size(), 100u);
+    // How the events fall into batches depends on the scheduler; their order and the size limit
+    // do not.
+    std::vector<std::string> arrived;
+    for (const auto& batch : fake->batches) {
+        EXPECT_LE(batch.size(), o.batchSize);
+        arrived.insert(arrived.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(arrived, Ids(fake->install, 1, 100));
 }
 
 TEST_F(OutboxTest, TheSdkKeepsItsLocalRecordingAndQueuesTheSameEvents) {
